The tests for worker jobs check whether the waiting coroutine resumes, but not where the data a job holds is freed. That matters: taking apart a big value on the event loop's thread stalls the window, and a regression there would go unnoticed. Please cover it for a job that returns, one that throws, and one whose context is destroyed while it runs. Please also cover `async::dropOnWorker`, both for a value that is moved in and for one that is copied because the caller keeps its own. The existing checks must stay as they are.

The promise at stake is about threads, not results. From the awaiters header I know that a worker job's captures are meant to be released on the worker before the resumption is queued, and that `dropOnWorker` exists to take big values apart away from the event loop. If either slipped back to the loop's thread, every value and every resumption would still be correct, and the window would merely stall. A test that looks only at results cannot notice that.

The destroyed-context test shows the gap. Its job captures only `&gate`, a reference to an atomic, so it owns nothing whose destruction could be observed. The test then checks `resumedAlive`, `resumedDead` and `dead.isDone()`, which all concern resumption. With these lines, the outcome is `true`, `false` and `false` whether the closure is destroyed on the worker, on the loop, or not at all.

So I need an object that reports where it was destroyed. `FreeProbe` remembers the thread that made it and, in its destructor, writes into a `std::optional<bool>` whether the current thread is a different one. The optional gives three distinguishable states: empty means not destroyed yet, `false` means destroyed on the thread that made it, and `true` means destroyed elsewhere. Comparing with `== true` rejects both bad states at once, including a leak.

I considered storing the destroying `QThread *` and comparing it with the loop's thread afterwards. Some of these checks run after `waitForDone`, though, and a pool may have deleted its thread objects by then, so the stored pointer could be dangling. Making the comparison inside the destructor avoids that, because both threads certainly exist at that moment.

The probe travels in a `std::shared_ptr` because a job is stored in a `std::function`, which requires a copyable callable. This makes ownership the delicate part: a single extra reference left on the test's side would postpone the destruction or move it to the wrong thread. I therefore create each probe directly in the init-capture or in the call argument, and move it onwards from there. No local variable in the test keeps a second reference to it.

In the destroyed-context test, the `run` coroutine gets a further parameter, `held`, which moves into the job. A closure that owns something needs more care in a coroutine than one that holds only a reference, since this compiler can destroy temporaries of a `co_await` expression twice. I name both the job and the resulting task before awaiting, so the awaited expression contains no owning temporary. The gate loop and the assignment to `resumed` keep their meaning, and so do the checks on resumption.

Two probes are used there, one for each context. Once `living` has been awaited and the pool has drained, `deadFreed` and `aliveFreed` must both be `true`. The dead one is the more interesting, because its coroutine never goes on, so nothing after the wait could clean up for it. If the release happened in the queued resumption instead, `deadFreed` would be `false`, and if the job's data stayed in the suspended frame it would be empty. Either state fails the new check.

The plain cases get a test of their own. A job that returns 7 must deliver 7 and leave `returnedFreed` at `true` as soon as `waitFor` comes back, with no draining of the pool in between, since the release is supposed to come before the resumption. A job that throws `std::runtime_error` must rethrow it in the waiter and leave `threwFreed` at `true`. The throwing path deserves its own probe because a release placed only after a successful call would skip it.

For `dropOnWorker` I use a vector with one shared probe and go through both ways of passing it. Passing `rows` by name makes a copy, so after the pool is done the caller must still have its row with a `use_count` of 1, and `freed` must be empty. Passing `std::move(rows)` gives up the last reference, and `freed` must then be `true`. The count of 1 also proves that the copy was released, because a copy still alive would make it 2. No task comes back to wait on, so `waitForDone` is the way to know the worker has finished.

None of this races on the optionals. The test reads them only after `waitFor` has returned or the pool has reported that it is done, and both order the worker's write before the read. The wait on the pool is bounded at 10000 ms, the bound the destroyed-context test already uses. Only test code changes, and the standard headers it needs, `<optional>`, `<memory>` and `<vector>`, are already included here.

@@ -28,6 +28,17 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Tells, once destroyed, whether that happened on another thread than the one that made it.
+class FreeProbe {
+public:
+    explicit FreeProbe(std::optional<bool> &freedElsewhere) : m_freedElsewhere(freedElsewhere) {}
+    ~FreeProbe() { m_freedElsewhere = QThread::currentThread() != m_madeOn; }
+
+private:
+    std::optional<bool> &m_freedElsewhere;
+    QThread *const m_madeOn = QThread::currentThread();
+};
 
 class AwaitersTest : public QObject {
     Q_OBJECT
@@ -284,18 +295,24 @@
         HangGuard guard;
         bool resumedDead = false;
         bool resumedAlive = false;
+        std::optional<bool> deadFreed;
+        std::optional<bool> aliveFreed;
         auto dying = std::make_unique<QObject>();
         QObject alive;
         std::atomic<bool> release = false;
-        const auto run = [](QObject *context, bool &resumed, std::atomic<bool> &gate) -> Task<> {
-            co_await async::onWorker(context, [&gate] {
+        const auto run = [](QObject *context, bool &resumed, std::atomic<bool> &gate,
+                            std::shared_ptr<FreeProbe> held) -> Task<> {
+            auto job = [&gate, held = std::move(held)] {
                 while (!gate.load())
                     QThread::msleep(1);
-            });
+            };
+            // Named: this compiler destroys temporaries of a co_await expression twice.
+            Task<> working = async::onWorker(context, std::move(job));
+            co_await std::move(working);
             resumed = true;
         };
-        Task<> dead = run(dying.get(), resumedDead, release);
-        Task<> living = run(&alive, resumedAlive, release);
+        Task<> dead = run(dying.get(), resumedDead, release, std::make_shared<FreeProbe>(deadFreed));
+        Task<> living = run(&alive, resumedAlive, release, std::make_shared<FreeProbe>(aliveFreed));
         dying.reset();
         release = true;
         async::waitFor(living);
@@ -305,6 +322,9 @@
         drainEvents();
         QVERIFY(!resumedDead);
         QVERIFY(!dead.isDone());
+        // What the jobs held was freed on the worker all the same.
+        QVERIFY(deadFreed == true);
+        QVERIFY(aliveFreed == true);
     }
 
     // Several jobs at once each resume their own coroutine once, with their own value.
@@ -321,6 +341,41 @@
             }(i));
         for (int i = 0; i < 16; ++i)
             QCOMPARE(async::waitFor(tasks[static_cast<size_t>(i)]), i * i);
+    }
+
+    // What a job held is freed on the worker by the time the wait ends, whether it returned or threw.
+    void workerJobFreesWhatItHeldOnTheWorker()
+    {
+        HangGuard guard;
+        std::optional<bool> returnedFreed;
+        Task<int> returning =
+            async::onWorker([held = std::make_shared<FreeProbe>(returnedFreed)] { return 7; });
+        QCOMPARE(async::waitFor(returning), 7);
+        QVERIFY(returnedFreed == true);
+
+        std::optional<bool> threwFreed;
+        Task<> throwing = async::onWorker([held = std::make_shared<FreeProbe>(threwFreed)] {
+            throw std::runtime_error("unreadable");
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(throwing));
+        QVERIFY(threwFreed == true);
+    }
+
+    // A dropped value is freed on a worker; one passed by name is copied, and the caller's stays.
+    void droppedValueIsFreedOnTheWorker()
+    {
+        HangGuard guard;
+        std::optional<bool> freed;
+        std::vector<std::shared_ptr<FreeProbe>> rows;
+        rows.push_back(std::make_shared<FreeProbe>(freed));
+        async::dropOnWorker(rows);
+        QVERIFY(async::detail::workerPool().waitForDone(10000));
+        QVERIFY(rows.size() == 1 && rows.front().use_count() == 1);
+        QVERIFY(!freed.has_value());
+
+        async::dropOnWorker(std::move(rows));
+        QVERIFY(async::detail::workerPool().waitForDone(10000));
+        QVERIFY(freed == true);
     }
 
     // Background work yields to the window: its threads run at a lower priority than the loop's,
